The hung-engine tests can hold up an engine in its init, its move, its setStopped and the pause question, but not in setPaused, moveBack or its own deletion. Nothing checks that a new game starts while the old engine is stuck in its init, its setStopped, a take back or its deletion, or that such an engine is deleted only after it returns. Please cover these cases. Also cover stopping a game whose engine is stuck in setPaused, taking back while a move never returns, and an abandoned engine refusing a later call.

The test engine decides where it blocks through the Hang enum. Its present values cover the move, the init, setStopped, the pause question and a failing move. Three other places where an engine can block have no value: moveBack() has an empty body, the destructor only sets trace->deleted, and setPaused is not overridden at all. So no test can ask what happens when an engine gets stuck in one of them.

This matters because game::EngineCall promises more than the move. Its header says that init, move, moveBack, the stop and pause flags and the release may all block, and that they run on two threads of the engine's own. It also says that an engine is deleted only after every call queued before the disposal. If one of these calls moved back onto the caller's thread, the window would freeze on NEW GAME, and that is exactly the failure these tests exist to catch.

I add SET_PAUSED, MOVE_BACK and DELETION to Hang and let each of them block in its own method through the existing waitForRelease(). That function already ends when trace->released becomes true and is bounded at 60000 ms, so a regression makes a test slow and red but does not leave it hanging forever. I choose the name DELETION because "release" already means letting the trace go in this code.

The tests also need to know that the engine is blocked at this moment. A separate flag for each method would work, but waitForRelease() is the one place these hangs pass through. One hanging flag, set before the wait and cleared after it, is therefore enough. It differs from the existing inInit, which says that the init was reached, whereas hanging also says that the wait is still going on.

For MOVE_BACK the difference is simple. Today moveBack() returns at once whatever the mode is, and nothing is recorded. With the new body and Hang::MOVE_BACK, hanging turns true and the call stays inside until released is set, after which hanging is false again. With Hang::NONE moveBack() still returns at once, so engines that are not told to hang there behave as before.

For DELETION the destructor currently sets deleted to true as its only step. With the new mode it first waits, so deleted stays false while hanging is true, and it becomes true only after the release. Setting deleted last is important, because a test that saw it earlier would take a stuck deletion for a finished one. The wait is safe in a destructor because it touches only the trace, which the engine still holds at that point.

Four of the new cases share the same ending: stop the game, start another, see it play, then check that the old engine is still there and disappears once let go. I put that into replaceHungGame in the fixture. It requires the new referee to be the current one and more than three moves from the new X engine. It then waits for hanging, checks that deleted is false, sets released and waits for deleted.

The wait for hanging has to come after the replacement, not before it. In the DELETION case the engine gets stuck only once its game has been replaced, and in the SET_STOPPED case only once the stop is sent. A check before the stop would fail for both. For INIT the engine is already stuck by then, so the later wait costs nothing.

INIT and SET_STOPPED are already values of the enum and need only a test each. For the take back I queue a moveBack() job on the engine's own call while its move is running. The move returns when the engine is stopped, and then the queued job runs and blocks. I could instead drive this through the referee's take back, but whether that reaches an engine before any move has been made still has to be checked. Queueing the job directly does not depend on it.

The pause case is about the flag thread. EngineCall::setPaused must return although the engine's setPaused does not, and a stop afterwards must still end the game. The own stop flag changes at once according to the header, so the move loop can leave even though the flag thread is occupied. The test requires the referee's thread to end while hanging is still true, with the status GAME_STATUS_STOPPED. I deliberately do not let the engine go first, since that would hide a referee that waits for the flag thread.

Taking back needs its own test, because the referee has to wait for its thread before it can take moves back. Referee.h says that this wait is given up after MOVE_BACK_STOP_MS, which is 2000 ms, or when the engine was abandoned on the stop. With Hang::MOVE_IGNORING_STOP the test asks for the take back, sees it pending, and runs executeCommands until it is not. I allow 20000 ms, which leaves ample room on a slow machine.

After that the engine must still be inside its first move: inMove is true, moves is 1 and the game has 0 moves. A count of 2 would mean that a second move had been started on a stuck engine. The test then goes through replaceHungGame as well, because a player whose take back failed will probably start a new game next. I do not pin the text that names the engine, since its exact wording comes from elsewhere and is not the point here.

The loss on time already ends with the engine reported as abandoned, so that is the natural place to check what abandonment means for a later call. I submit a job that sets a local flag, with a condition that never gives up. The header says that such a call is refused at once, so run must return false and the flag must stay false. If the refusal were lost, the call would wait behind the stuck move and then run the job, and both checks would fail.

I considered a separate fixture that drives EngineCall without a game. It would be faster, but it would say nothing about stopGomokuGame or the replacement of the referee, which is where a blocked caller would be felt. Keeping the cases on the existing fixture also means that they share its play() and trace() helpers, so only the engine's new modes and one helper are needed.

@@ -47,13 +47,26 @@
     std::atomic<bool> deleted{false};
     std::atomic<bool> inMove{false};
     std::atomic<bool> inInit{false};
+    // Inside a call that returns only once released is set.
+    std::atomic<bool> hanging{false};
     // Opens what the engine hangs on, whatever it is.
     std::atomic<bool> released{false};
     std::atomic<int> pauseQuestions{0};
     std::atomic<bool> canPause{false};
 };
 
-enum class Hang { NONE, MOVE_UNTIL_STOPPED, MOVE_IGNORING_STOP, INIT, SET_STOPPED, PAUSE_QUESTION, MOVE_FAILS };
+enum class Hang {
+    NONE,
+    MOVE_UNTIL_STOPPED,
+    MOVE_IGNORING_STOP,
+    INIT,
+    SET_STOPPED,
+    SET_PAUSED,
+    PAUSE_QUESTION,
+    MOVE_BACK,
+    DELETION,
+    MOVE_FAILS
+};
 
 // Plays the first empty square, unless it hangs where told until the trace is
 // released; or fails its init with the given reason.
@@ -62,7 +75,12 @@
     TestEngine(std::shared_ptr<Trace> trace, Hang hang = Hang::NONE, const char* initFailure = nullptr)
         : AbstractEngine(0, 1), trace(std::move(trace)), hang(hang), initFailure(initFailure)
     {}
-    ~TestEngine() override { trace->deleted = true; }
+    ~TestEngine() override
+    {
+        if (hang == Hang::DELETION)
+            waitForRelease();
+        trace->deleted = true;
+    }
     void init(ot::RefPtr<game::Board> board) override
     {
         ++trace->inits;
@@ -98,6 +116,12 @@
             waitForRelease();
         AbstractEngine::setStopped(bStopped);
     }
+    void setPaused(bool bPaused) override
+    {
+        if (hang == Hang::SET_PAUSED && bPaused)
+            waitForRelease();
+        AbstractEngine::setPaused(bPaused);
+    }
     bool isPauseSupported() override
     {
         ++trace->pauseQuestions;
@@ -105,14 +129,20 @@
             waitForRelease();
         return trace->canPause;
     }
-    void moveBack() override {}
+    void moveBack() override
+    {
+        if (hang == Hang::MOVE_BACK)
+            waitForRelease();
+    }
     const char* getType() override { return "TestEngine"; }
 
 private:
     void waitForRelease()
     {
+        trace->hanging = true;
         // Bounded, so a broken test still ends.
         testutil::waitFor([this] { return trace->released.load(); }, 60000, 2);
+        trace->hanging = false;
     }
     std::shared_ptr<Trace> trace;
     Hang hang;
@@ -219,6 +249,23 @@
         });
     }
 
+    // Stops the game and plays another one while the old game's engine, whose
+    // trace is hung, does not return; that engine is deleted only once it is
+    // let go.
+    void replaceHungGame(const std::shared_ptr<Trace>& hung)
+    {
+        stopGomokuGame();
+        auto tn = trace();
+        ot::RefPtr<game::Referee> next = play(new TestEngine(tn), new TestEngine(trace()));
+        EXPECT_EQ(game::Referee::getInstance(), next);
+        ASSERT_TRUE(testutil::waitFor([&] { return tn->moves.load() > 3; }));
+        // Some engines hang only once they are stopped or replaced.
+        ASSERT_TRUE(testutil::waitFor([&] { return hung->hanging.load(); }));
+        EXPECT_FALSE(hung->deleted);
+        hung->released = true;
+        EXPECT_TRUE(testutil::waitFor([&] { return hung->deleted.load(); }));
+    }
+
     fs::path oldDir, dir;
     ot::RefPtr<graphics::GraphicSysCom> strip;
     std::vector<std::shared_ptr<Trace>> traces;
@@ -243,6 +290,11 @@
     EXPECT_TRUE(posted("WINNER ON TIME O"));
     EXPECT_TRUE(tx->inMove);
     EXPECT_TRUE(g->getEngineCall('X')->isAbandoned());
+    // A later call is refused; it does not wait behind the move.
+    std::atomic<bool> ran{false};
+    EXPECT_FALSE(g->getEngineCall('X')->run([&](engines::AbstractEngine*) { ran = true; }, [] { return false; }, 0));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(tx->hanging);
     EXPECT_EQ(g->getMovesCount(), 0);
 }
 
@@ -266,6 +318,43 @@
     EXPECT_TRUE(testutil::waitFor([&] { return tx->deleted.load(); }));
 }
 
+TEST_F(HungEngineTest, ANewGameStartsWhileTheOldEngineHangsInItsInit)
+{
+    auto tx = trace();
+    play(new TestEngine(tx, Hang::INIT), new TestEngine(trace()));
+    ASSERT_TRUE(testutil::waitFor([&] { return tx->inInit.load(); }));
+    replaceHungGame(tx);
+    EXPECT_EQ(tx->inits, 1);
+}
+
+TEST_F(HungEngineTest, ANewGameStartsWhileTheOldEngineHangsInSetStopped)
+{
+    auto tx = trace();
+    play(new TestEngine(tx, Hang::SET_STOPPED), new TestEngine(trace()));
+    ASSERT_TRUE(testutil::waitFor([&] { return tx->inMove.load(); }));
+    // The stop before the new game is what the engine hangs on.
+    replaceHungGame(tx);
+}
+
+TEST_F(HungEngineTest, ANewGameStartsWhileTheOldEngineHangsInATakeBack)
+{
+    auto tx = trace();
+    play(new TestEngine(tx, Hang::MOVE_BACK), new TestEngine(trace()));
+    ASSERT_TRUE(testutil::waitFor([&] { return tx->inMove.load(); }));
+    // Runs after the move, which the stop ends.
+    g->getEngineCall('X')->queue([](engines::AbstractEngine* engine) { engine->moveBack(); });
+    replaceHungGame(tx);
+}
+
+TEST_F(HungEngineTest, ANewGameStartsWhileTheOldEngineHangsInItsDeletion)
+{
+    auto tx = trace();
+    play(new TestEngine(tx, Hang::DELETION), new TestEngine(trace()));
+    ASSERT_TRUE(testutil::waitFor([&] { return tx->inMove.load(); }));
+    // The engine is handed over for deletion when its game is replaced.
+    replaceHungGame(tx);
+}
+
 TEST_F(HungEngineTest, AStopNeverWaitsForTheEnginesOwnSetStopped)
 {
     auto tx = trace();
@@ -290,6 +379,21 @@
     EXPECT_TRUE(returns([&] { referee->setPaused(true); }));
     EXPECT_TRUE(posted("PAUSE WAITS"));
     EXPECT_TRUE(referee->isPaused());
+}
+
+TEST_F(HungEngineTest, AnEngineThatHangsInSetPausedCanStillBeStopped)
+{
+    auto tx = trace();
+    play(new TestEngine(tx, Hang::SET_PAUSED), new TestEngine(trace()));
+    ASSERT_TRUE(testutil::waitFor([&] { return tx->inMove.load(); }));
+    // Returns although the engine's setPaused does not.
+    g->getEngineCall('X')->setPaused(true);
+    ASSERT_TRUE(testutil::waitFor([&] { return tx->hanging.load(); }));
+    // The stop ends the game while the flag thread is still held up.
+    referee->setStopped(true);
+    ASSERT_TRUE(threadEnded(referee));
+    EXPECT_TRUE(tx->hanging);
+    EXPECT_EQ(g->getStatus(), game::GAME_STATUS_STOPPED);
 }
 
 // Whether an engine can pause is asked once, after its init, on its flag
@@ -374,6 +478,28 @@
     // The replaced game is still referenced here, but its engines are gone.
     EXPECT_TRUE(testutil::waitFor([&] { return tx->deleted && to->deleted; }));
     EXPECT_EQ(firstGame->getEngineX(), nullptr);
+}
+
+TEST_F(HungEngineTest, ATakeBackIsGivenUpWhenTheEngineNeverReturns)
+{
+    auto tx = trace();
+    play(new TestEngine(tx, Hang::MOVE_IGNORING_STOP), new TestEngine(trace()));
+    ASSERT_TRUE(testutil::waitFor([&] { return tx->inMove.load(); }));
+    referee->moveBack();
+    EXPECT_TRUE(referee->isMoveBackPending());
+    // The main thread's frames: none of them waits for the engine.
+    ASSERT_TRUE(testutil::waitFor(
+        [&] {
+            referee->executeCommands();
+            return !referee->isMoveBackPending();
+        },
+        20000, 2));
+    // The engine is still in its first move and is asked for no other.
+    EXPECT_TRUE(tx->inMove);
+    EXPECT_EQ(tx->moves, 1);
+    EXPECT_EQ(g->getMovesCount(), 0);
+    // The player can go on with a new game.
+    replaceHungGame(tx);
 }
 
 // A plug-in's host starts on its engine's thread once the board shows.
